The tests for ini input compare only the printed outline. If orvenly-tdb printed the right text but ended with a failure status, they would still pass, and when they fail they show nothing of what the program wrote to standard error. The tests also never feed the program's own ini text back to it, although `--from ini-tree` reads the nested sections it prints. Please make the ini input tests require success and show standard error on failure, and cover a block file whose printed ini text gives the same outline when read back.

`ReadsBothIniFormats` and `ControlCharactersKeepToTheirLineInTheOutline` both call `run()` and take `.out` straight from the temporary `Result`. The exit code and the standard error text are in the same `Result`, but they are discarded with it. The outline is therefore the only part of the `Result` that these tests check.

Take the file with the section `[a\b]` and the key `k = "v"`, read with `--from ini --tree`. The expected output is `[a\b]`, then `k = v` indented by two spaces. If the program printed exactly that and then ended with status 1, the present comparison would pass. If it printed nothing because the load failed, the comparison would fail with an empty byte array on one side, and the program's own message would be lost.

I want a fixture function, `printed()`, that runs the program, expects exit code 0 and returns standard output. On failure it streams the joined arguments and the standard error text into the assertion. With it, the status 1 case above fails, while a good run still hands the same bytes to the same comparison. I could instead store a `Result` in each test and write two expectations per run, but that repeats the same lines for every call. Putting the expectation into `run()` itself would be wrong, because tests of failing runs need a non-zero exit code to come back without a recorded failure.

The second gap is reading back the program's own ini text. The ini form writes nested blocks as sections joined by backslashes, and `--from=ini-tree` splits `[a\b]` into `[a]` and `[b]`, so the two should fit together. A test that writes its ini input by hand can't show that they do. The new case prints a small block file as ini text, stores those bytes in a second file, and reads that file with `--from ini-tree --tree`.

For this case I use a `Form main` block with `Color red` and a nested `Label title` block with `Caption hello`. The direct outline should be `[Form]`, `[main]`, `Color = red`, `[Label]`, `[title]` and `Caption = hello`, each at its own depth. I compare that outline with a literal first, and then compare the outline of the ini file with it. Without the literal, two equally wrong or empty outlines would satisfy the test. The values stay in ASCII on purpose: the program's input is code page 932, while its output is probably UTF-8, so Japanese text would need converting in between, and the test would then no longer store exactly what was printed.

The second file has to hold the printed bytes unchanged. `file()` does not suit that, because it takes lines, encodes them and adds a final CR LF. The control character test already opens a `QFile` by hand to write raw bytes, so a second hand-written copy would be the third place that does the same work. I therefore move the writing into `rawFile()`, which takes a `QByteArray`. `file()` keeps its joining and encoding and passes the result on, so `{"a", "b"}` still becomes `a\r\nb\r\n` and an empty list still writes a lone CR LF.

One detail changes in the control character test. It currently stops at once through `ASSERT_TRUE` when the file can't be opened. A function that returns a `QString` cannot use that macro, so `rawFile()` records the failure with `EXPECT_TRUE`, as `file()` does today. The test still fails in that case, only later. `rawFile()` also compares the result of `write()` with the number of bytes, which neither place checks now. The explicit `close()` becomes unnecessary, because the local `QFile` is destroyed, and so closed, before the path is returned and the program starts.

The existing expected outlines stay as they are: the bare LF must still appear as `\n` and the ESC byte as `\x1b`. The new expectations rest on behaviour that the program should already have, so it needs no change. I still have to run the read-back case against the built binary to confirm that the two outlines agree.

@@ -31,12 +31,17 @@
     // The text in code page 932, lines ended by CR LF.
     QString file(const QString& name, const QStringList& lines) {
         // The lines are joined by CR LF and one more CR LF ends the last, so {"a", "b"} becomes
-        // "a\r\nb\r\n" and an empty list writes a lone CR LF. A failed open is only recorded, and
-        // the path is returned anyway.
+        // "a\r\nb\r\n" and an empty list writes a lone CR LF.
+        return rawFile(name, platform::cp932::encode(lines.join(u"\r\n"_qs) + u"\r\n"_qs));
+    }
+
+    // The bytes exactly as given. A failed open or a short write is only recorded, and the path
+    // is returned anyway.
+    QString rawFile(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(platform::cp932::encode(lines.join(u"\r\n"_qs) + u"\r\n"_qs));
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
     }
 
@@ -49,6 +54,15 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
+    }
+
+    // Standard output of a run that has to succeed. A failure shows the arguments and what the
+    // program wrote to standard error.
+    static QByteArray printed(const QStringList& args) {
+        const Result r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << args.join(u" "_qs).toStdString() << "\n"
+                                 << r.err.toStdString();
+        return r.out;
     }
 
     QTemporaryDir m_dir;
@@ -100,19 +114,32 @@
 // ways of giving the option work, and the quotes around v are dropped.
 TEST_F(TdbToolTest, ReadsBothIniFormats) {
     const QString ini = file(u"a.ini"_qs, {u"[a\\b]"_qs, u"k = \"v\""_qs});
-    EXPECT_EQ(run({u"--from"_qs, u"ini"_qs, u"--tree"_qs, ini}).out, "[a\\b]\n  k = v\n");
-    EXPECT_EQ(run({u"--from=ini-tree"_qs, u"--tree"_qs, ini}).out, "[a]\n  [b]\n    k = v\n");
+    EXPECT_EQ(printed({u"--from"_qs, u"ini"_qs, u"--tree"_qs, ini}), "[a\\b]\n  k = v\n");
+    EXPECT_EQ(printed({u"--from=ini-tree"_qs, u"--tree"_qs, ini}), "[a]\n  [b]\n    k = v\n");
 }
 
 // The file is written raw rather than through file(), because the value of k holds a bare LF and
 // an ESC byte. These must show as \n and \x1b so the key stays on one output line.
 TEST_F(TdbToolTest, ControlCharactersKeepToTheirLineInTheOutline) {
-    const QString path = m_dir.filePath(u"lf.ini"_qs);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[a]\r\nk=1\n2\x1b\r\n");
-    f.close();
-    EXPECT_EQ(run({u"--from"_qs, u"ini"_qs, u"--tree"_qs, path}).out, "[a]\n  k = 1\\n2\\x1b\n");
+    const QString path = rawFile(u"lf.ini"_qs, "[a]\r\nk=1\n2\x1b\r\n");
+    EXPECT_EQ(printed({u"--from"_qs, u"ini"_qs, u"--tree"_qs, path}), "[a]\n  k = 1\\n2\\x1b\n");
+}
+
+// The ini text printed for a block file is read back with --from ini-tree and gives the same
+// outline. The text is all ASCII, so the printed bytes go into the second file unchanged.
+TEST_F(TdbToolTest, ReadsItsOwnIniTextBack) {
+    const QString block = file(u"form.txt"_qs, {u"BEGIN Form main"_qs,
+                                                u"Color red"_qs,
+                                                u"BEGIN Label title"_qs,
+                                                u"Caption hello"_qs,
+                                                u"END"_qs,
+                                                u"END"_qs});
+    const QByteArray outline = printed({u"--tree"_qs, block});
+    EXPECT_EQ(outline, "[Form]\n  [main]\n    Color = red\n    [Label]\n      [title]\n"
+                       "        Caption = hello\n");
+
+    const QString ini = rawFile(u"form.ini"_qs, printed({block}));
+    EXPECT_EQ(printed({u"--from"_qs, u"ini-tree"_qs, u"--tree"_qs, ini}), outline);
 }
 
 // The key after the last END is reported with its line number on standard error, and nothing
